demo-shortcut can only write a shortcut that points at a target. There is no way to say which directory the target starts in or which command line it receives, so a shortcut that must start the demo program with arguments cannot be made with this tool.

Please accept `--working-dir DIR` and `--arguments TEXT` after the target, alone or together with `--folder`, in any order, and store the values in the shortcut. Each text should have 1 to 259 characters, and other lengths should be refused with a message. The usage text should list the new options. Command lines that work today must produce the same file.

The command line today has exactly two accepted shapes. `folder` is true only when `argc == 4` and the last argument is `--folder`, and anything else with `argc != 3` ends in the usage message and exit code 2. The writer matches that: the flags field at 0x14 is the constant 0x2, which announces link information and nothing more. After the link information come four zero bytes that close the file. So there is neither a way to pass a working directory or arguments, nor a place where they would be stored.

The Shell Link format already provides for both. Flag 0x10 says that a working directory is present and flag 0x20 says that command line arguments are present. The strings themselves follow the link information, working directory first, each as a 16-bit length followed by the characters without a terminating zero. These flag values happen to equal the two file attribute values written at 0x18, but the field at 0x14 is separate, so they do not interfere.

An alternative would be to append the arguments to TARGET. That does not work, because TARGET is written as the local base path and a path with arguments glued on names a file that does not exist. The separate strings are what the format intends, so I add a small helper, `AppendText`, which writes one counted string, and call it between the link information and the closing zero bytes. `ShellLink` takes the two texts as further parameters, and an empty text means that the string is absent.

Take `demo-shortcut demo.lnk C:\demo\demo.exe --arguments --fast`. Here `argc` is 5, so the present condition prints the usage message and returns 2. With the new code the flags field becomes 0x22, and the link information is followed by the bytes 06 00, the six characters of `--fast`, and the four closing zero bytes. If `--working-dir C:\demo` is given as well, the flags field becomes 0x32, and the bytes 07 00 with the seven characters of `C:\demo` come before the arguments, whichever option was typed first.

Fixed `argc` comparisons do not scale to three independent options, so parsing becomes a loop that starts at index 3. I want it to stay as strict as the current check. An unknown option, a missing value or a repeated option all lead to the usage message, as does a command line with no target. In particular, a second `--folder` is refused today because `argc` would be 5, and the loop keeps refusing it by accepting `--folder` only while `folder` is still false.

The value after `--arguments` has to be taken as it stands, even when it begins with dashes, since that is what program arguments usually look like. The consequence is that `--working-dir --folder` stores `--folder` as the directory. I accept that, because guessing whether a value was meant as an option would break the more useful case.

Length needs a rule, because the stored count has only 16 bits. I reuse the range that the target already has, 1 to 259 characters, which fits the count easily and is simple to explain. Refusing an empty value also matters for the code itself: an empty string stands for an absent option, so `--arguments ""` would otherwise be dropped silently. The new message names the option concerned, and the exit code is 2 as for the target's own length error.

The texts are written byte for byte as they arrive in `argv`, and I leave the flag for Unicode strings unset, so the counts are byte counts. Text outside the system code page would probably show up wrongly in the shortcut, but converting it would need a decision about the encoding of `argv`, which goes beyond this need. `--folder` can be combined with both texts, since the format keeps the attribute and the strings independent.

A test should first pin down compatibility: with only OUT.lnk and TARGET, or with `--folder` added, the flags field is still 0x2 and the four zero bytes directly follow the link information. Then it should check the flags and the string bytes for each new option alone and for both in either order. For the refusals, it should cover a missing value, a repeated option, an empty text, and texts of 259 and 260 characters, of which only the first is accepted.

@@ -1,10 +1,10 @@
 // demo-shortcut: writes a ".lnk" shortcut file for the demo program folder.
 //
-//   demo-shortcut OUT.lnk TARGET [--folder]
+//   demo-shortcut OUT.lnk TARGET [--folder] [--working-dir DIR] [--arguments TEXT]
 //
 // The file follows the Shell Link binary format: the header (with the folder attribute 0x10 when
-// --folder is given, else the archive attribute 0x20) and link information holding TARGET as the
-// local base path and an empty common path suffix.
+// --folder is given, else the archive attribute 0x20), link information holding TARGET as the
+// local base path and an empty common path suffix, and then DIR and TEXT as far as they are given.
 
 #include <cstdint>
 #include <cstring>
@@ -21,12 +21,23 @@
     }
 }
 
-std::vector<uint8_t> ShellLink(const std::string& target, bool folder) {
+// Appends a counted string: the 16-bit length, then the characters without a terminating zero.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// An empty workingDir or arguments is left out of the link.
+std::vector<uint8_t> ShellLink(const std::string& target, bool folder,
+                               const std::string& workingDir, const std::string& arguments) {
     std::vector<uint8_t> bytes(0x4C, 0);
     Put32(bytes, 0, 0x4C);
     const uint8_t classId[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     std::memcpy(bytes.data() + 4, classId, sizeof classId);
-    Put32(bytes, 0x14, 0x2);  // has link information
+    // Has link information, and a working directory and arguments when they are given.
+    Put32(bytes, 0x14,
+          0x2 | (workingDir.empty() ? 0 : 0x10) | (arguments.empty() ? 0 : 0x20));
     Put32(bytes, 0x18, folder ? 0x10 : 0x20);
     Put32(bytes, 0x3C, 1);  // show normal
 
@@ -46,6 +57,13 @@
     Put32(info, 0, static_cast<uint32_t>(info.size()));
 
     bytes.insert(bytes.end(), info.begin(), info.end());
+    // The format fixes this order of the strings.
+    if (!workingDir.empty()) {
+        AppendText(bytes, workingDir);
+    }
+    if (!arguments.empty()) {
+        AppendText(bytes, arguments);
+    }
     bytes.insert(bytes.end(), 4, 0);  // no extra data
     return bytes;
 }
@@ -53,9 +71,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool folder = argc == 4 && std::string(argv[3]) == "--folder";
-    if (argc != 3 && !folder) {
-        std::cerr << "usage: demo-shortcut OUT.lnk TARGET [--folder]\n";
+    bool usable = argc >= 3;
+    bool folder = false;
+    std::string workingDir;
+    std::string arguments;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--folder" && !folder) {
+            folder = true;
+            continue;
+        }
+        std::string* text = nullptr;
+        if (option == "--working-dir") {
+            text = &workingDir;
+        } else if (option == "--arguments") {
+            text = &arguments;
+        }
+        // Unknown, repeated, or without its value.
+        if (text == nullptr || !text->empty() || i + 1 == argc) {
+            usable = false;
+            break;
+        }
+        *text = argv[++i];
+        if (text->empty() || text->size() > 259) {
+            std::cerr << "demo-shortcut: " << option << " must have 1 to 259 characters\n";
+            return 2;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: demo-shortcut OUT.lnk TARGET [--folder] [--working-dir DIR]"
+                     " [--arguments TEXT]\n";
         return 2;
     }
     const std::string target = argv[2];
@@ -63,7 +108,7 @@
         std::cerr << "demo-shortcut: the target must have 1 to 259 characters\n";
         return 2;
     }
-    const std::vector<uint8_t> bytes = ShellLink(target, folder);
+    const std::vector<uint8_t> bytes = ShellLink(target, folder, workingDir, arguments);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
